The frame pool tests exercise recycling in a single pattern: a behaviour starts one short task in each Update, and that task runs to its end in the next frame. Three ordinary situations are not covered: several small tasks started in the same frame, tasks still waiting when their owner is destroyed, and routines dropped before they start. A pool that lost or failed to reuse frames in these cases could still pass. Please cover all three through the pool's counters, and keep the present one-task-per-frame cases and their expectations as they are.

The helper behaviour starts its work from Update, which makes exactly one StartTask call with either the small or the big routine. Because the 10 ms delay is shorter than a 20 ms frame, each task finishes in the frame after the one that started it. Any test built on this helper therefore has at most two task frames alive at a time: the new one, and the previous one that is about to end. That is a narrow load for a pool whose purpose is to hand blocks out and take them back.

The first gap is simultaneous use. If the free list gave back one block correctly but lost the rest of a group, a load of one task per frame would probably not reveal it. The second gap is the way a frame ends. The helper's tasks normally run to completion, but Behaviour also cancels a waiting task when its owner is destroyed, and that path has to return the frame too. The third is a Routine that nobody starts, where the destructor is the only thing that destroys the coroutine.

For the first two gaps I add a count to Refresher, perFrame, with a default of 1, and Update loops that many times over the same StartTask expression. With the default the loop body runs once, so the tests that leave perFrame alone start the same tasks as before. A second behaviour class would also work, but it would repeat the delay, the coroutine and the refresh counter only to change how many tasks start. The big flag already sets the precedent for a public field that a test assigns after AddComponent.

The arithmetic is easy to check. With perFrame at 1, 140 frames start 140 tasks and the last one is still waiting, which gives the 139 refreshes that the existing test expects. With perFrame at 3, 140 frames start 420 tasks and the last three are still waiting, so refreshes must be 417. Over the final 100 frames the pool serves 300 frames, and once the lists are warm all of them should count as reused while heapAllocations stays where it was. The cached figure is also unchanged, since each engine frame takes three blocks and returns three.

Warming up matters because the sanitizer build makes a freed frame wait behind a few others before it is handed out again. I keep the same 40 frames of warm-up. With three tasks per frame, three blocks are freed per frame instead of one, so the waiting blocks build up faster and the warm state should be reached sooner than with a single task. The exact length of that wait is an implementation detail of the pool, so the tests do not state it.

For the destroyed owner, I take the counters after the warm-up, when three tasks are waiting, then call engine::Destroy on the game object and run two frames. Destruction is deferred to the end of the frame, so Update may still start three tasks in that first frame. That does not affect the result: those three blocks come out of the lists and go back when the owner dies, and the three older ones go back when their tasks finish. If Update did not run, only the three older blocks would return. Either way, cached rises by exactly three and heapAllocations does not move.

The second of those two frames is deliberate. The scheduler probably drops the waiting tasks as soon as the owner dies, but it could also do so when their wait comes due, and by then the 10 ms delay has passed in both cases. I do not assert the change in reused over this stretch, because it depends on whether Update runs in the dying frame. The test then runs ten more frames and checks that reused stands still, which shows that a destroyed owner starts nothing more. It does not touch the behaviour pointer after the destruction, as the object is gone by then.

For routines that never start, Idle already exists and suits the purpose, because initial_suspend always suspends and its body does not run until something resumes it. A lambda puts four of them into a vector and lets the vector go out of scope, so ~Routine destroys each handle. Forty rounds warm the lists, and 25 further rounds must give 100 reused frames, no heap allocation and an unchanged cached count. Holding four at once also repeats the check on simultaneous use without going through the scheduler.

I considered testing a medium-sized frame near the largest class as well, but the class sizes are private to the pool and a coroutine frame's size depends on the compiler. Such a test would pin down numbers that nobody promises. Idle is safer, since it stores the same kind of awaiter as Refresh and has no object pointer to keep, so its frame should fit in a pooled class wherever that of Refresh does.

The other adjustments are small. The vector needs its standard header, and the comment at the top of the file has to say that a behaviour can start more than one task per frame and that unfinished routines are covered too. The new tests use the existing fixture, so the two that need frames get a fresh engine, and all three compare counter differences instead of absolute figures. That matters because the pool's statistics belong to the thread and carry over from one test to the next.

@@ -1,12 +1,14 @@
 /*
- * Checks how coroutine frames are recycled by RoutineFramePool. A behaviour starts one short task
- * per frame, and the tests compare the pool's counters before and after a run of frames. Small
- * frames should come from the free lists, oversized ones from the heap, and a destroyed frame must
- * stay detectable by the address sanitizer.
+ * Checks how coroutine frames are recycled by RoutineFramePool. A behaviour starts one or more
+ * short tasks per frame, and the tests compare the pool's counters before and after a run of
+ * frames. Small frames should come from the free lists, oversized ones from the heap, and a
+ * destroyed frame must stay detectable by the address sanitizer. Routines that never run to their
+ * end must give their frames back as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -21,10 +23,13 @@
 class Refresher : public engine::Behaviour {
 public:
     bool big = false;
+    int perFrame = 1;  // tasks started by each Update
     int refreshes = 0;
     // The 10 ms delay is shorter than a 20 ms frame, so a task finishes in the frame after the one
     // that started it.
-    void Update() override { StartTask(big ? BigRefresh() : Refresh()); }
+    void Update() override {
+        for (int i = 0; i < perFrame; ++i) StartTask(big ? BigRefresh() : Refresh());
+    }
     Routine Refresh() {
         auto wait = engine::Delay(10);
         co_await wait;
@@ -58,6 +63,36 @@
     EXPECT_EQ(r->refreshes, 139);
 }
 
+TEST_F(RoutineFramePoolTest, SeveralRoutinesPerFrameAreServedFromTheFreeListsOnceWarm) {
+    auto* r = engine::GameObject::Create("Meter")->AddComponent<Refresher>();
+    r->perFrame = 3;
+    step(40);
+    const RoutineFramePool::Stats before = RoutineFramePool::stats();
+    step(100);
+    const RoutineFramePool::Stats after = RoutineFramePool::stats();
+    EXPECT_EQ(after.heapAllocations, before.heapAllocations);
+    EXPECT_EQ(after.reused - before.reused, 300u);
+    EXPECT_EQ(after.cached, before.cached);
+    // 140 frames start 420 tasks, and the last three are still waiting.
+    EXPECT_EQ(r->refreshes, 417);
+}
+
+TEST_F(RoutineFramePoolTest, DestroyingTheOwnerReturnsTheFramesOfItsWaitingTasks) {
+    auto* r = engine::GameObject::Create("Meter")->AddComponent<Refresher>();
+    r->perFrame = 3;
+    step(40);
+    const RoutineFramePool::Stats before = RoutineFramePool::stats();
+    engine::Destroy(r->gameObject());
+    // The owner goes at the end of the first frame; in the second, any wait it left is past due.
+    step(2);
+    const RoutineFramePool::Stats after = RoutineFramePool::stats();
+    EXPECT_EQ(after.heapAllocations, before.heapAllocations);
+    // Three tasks were waiting at the first reading and none is left at the second.
+    EXPECT_EQ(after.cached, before.cached + 3);
+    step(10);
+    EXPECT_EQ(RoutineFramePool::stats().reused, after.reused);
+}
+
 TEST_F(RoutineFramePoolTest, FramesLargerThanEveryClassGoStraightToTheHeapAndBack) {
     auto* r = engine::GameObject::Create("Meter")->AddComponent<Refresher>();
     r->big = true;
@@ -75,6 +110,21 @@
 Routine Idle() {
     auto wait = engine::NextFrame();
     co_await wait;
+}
+
+// Nothing resumes these routines, so only the Routine destructor can give their frames back.
+TEST_F(RoutineFramePoolTest, RoutinesDroppedBeforeTheyStartGiveTheirFramesBack) {
+    auto holdFourAndDrop = [] {
+        std::vector<Routine> held;
+        for (int i = 0; i < 4; ++i) held.push_back(Idle());
+    };
+    for (int i = 0; i < 40; ++i) holdFourAndDrop();
+    const RoutineFramePool::Stats before = RoutineFramePool::stats();
+    for (int i = 0; i < 25; ++i) holdFourAndDrop();
+    const RoutineFramePool::Stats after = RoutineFramePool::stats();
+    EXPECT_EQ(after.heapAllocations, before.heapAllocations);
+    EXPECT_EQ(after.reused - before.reused, 100u);
+    EXPECT_EQ(after.cached, before.cached);
 }
 
 // The pool must not hide a dead routine from the sanitizer.
